The language fuzz target says that the selection-screen groups sort by the material and component names, but it only looks at whether building the groups succeeds. A wrongly sorted list, a missing or misplaced entry, or a listed component variant would pass unnoticed. Make the target verify the finished groups for both catalogues: which groups exist, which entries each one lists, and that they are in name order. The in-memory catalogues should also have entries with a second group name, and the groups should be verified again after the file's second read.

The opening comment promises that "the selection-screen groups sort by the names", yet the only line behind that promise is `FUZZ_CHECK(GroupMaterials() && GroupComponents())`. That checks two return values and nothing else. Both functions are documented to return 1, and the shared builder underneath them gives 0 only when an allocation fails. So in practice the check tests that memory did not run out, and the order of the names is never looked at.

This matters because the names are exactly what this target varies. The input is the language file, the names come from it, and the order of every group's member list depends on them. A fuzzer that can produce empty, equal, very long or non-ASCII names is the right tool for testing that sort, but only if something reads the result.

A concrete input shows the gap. Suppose the file names material 1 "Zinc" and material 2 "Iron" and leaves the other materials as "Unknown". Both materials are in "Metals", since neither index is divisible by 3. A correct list has 2 first, then the "Unknown" entries, then 1. If the sort were lost and the list stayed in table order 1, 2, 4 and so on, the present line would still pass. With the new check, member 1 is compared with member 2, `strcmp("Zinc", "Iron")` is positive, and the target aborts.

I compare neighbouring members with `strcmp` and accept equal names. The documented comparison functions of both catalogues use `strcmp` on the display name, so this is the same order. Equal names are normal here, because unnamed entries share the text "Unknown", and `qsort` promises nothing about the order of equal elements. Demanding a particular order among them would be a false expectation. An empty input therefore passes the order check with any arrangement, as it should.

Calling `MaterialAlphabetizeList` and `ComponentAlphabetizeList` from the check would be shorter, but then a mistake in a comparison function would approve its own result. Comparing the names directly keeps the check independent of the code it judges.

Order alone is not enough, because an empty list is always sorted. So `CheckGroup` also records which entries a group lists and then goes over the whole table: an entry must be listed exactly when it belongs on the selection screen and one of its group names is the group's name. Each member index must also lie between 1 and the entry before the terminator, and none may occur twice in one group. The range test comes first, so the later lookups in the table stay in bounds.

The two catalogues differ in one rule. Every material is listed, while a component is listed only when its `variantOffset` is 0. I express that with two overloads of `OnSelectionScreen`, which lets the same templates serve both record types. `NamesGroup` walks the whole `groups` array of a record, so it handles the four names of a material and the two of a component without knowing either number.

The set of groups needs checking too. The builder's contract is that group 0 is "debug", group 1 is "Common", and one more group follows for each new first group name. `CheckGroups` collects those names in a `std::set`, requires `groupCount` to equal its size, requires that no group name repeats, and requires each entry's first name to have a group. Together these leave no room for an extra or a missing group. `HasGroup` is already declared by the catalogue code and does the lookups, including the test for an earlier group of the same name.

With the present tables this would test little beyond first names, since only `groups[0]` is filled and nobody names "Common". I therefore give some entries a second name through `SecondGroup`: "Common" on every seventh entry, and "Trim" on every eleventh. "Common" is a fixed group that would otherwise stay empty. "Trim" is nobody's first name, so by the contract it must not create a group. The two cases do not collide, because the first index divisible by both is 77 and the longer table ends before that.

The component table makes a useful example. Entry 35 is a multiple of 5 but not of 10, so its `variantOffset` is -1, and it is also a multiple of 7, so it now names "Common". The new check demands that it is absent from "Common" and from "Hull", while entry 7 must be in both. The present check would accept a builder that listed the variant in either place.

The groups are also worth checking after the second `TextLoad`. The texts are already required to be equal at that point, but the groups are built only once, so the path that releases earlier groups and builds new ones over them is not run within an input. Putting the build and the checks into `CheckSelectionGroups` lets me call it from `CheckTexts` and once more after `Texts() == first`. I do not compare the two sets of member lists with each other, since equal names may legitimately be ordered either way; each build only has to satisfy the rules by itself.

The cost per input is small. Each table has four groups, and the tables hold 40 materials and 73 components, so each build adds a few hundred short string comparisons. The input format does not change, so an existing corpus stays usable. Nothing new has to be freed either: `ReleaseMaterials` and `ReleaseComponents` release the groups along with the tables.

What remains is the opening comment, which should state what is now verified: the groups that exist, the entries they list, the exclusion of variants and the order. No check that is there today goes away, because the test of the two return values moves into `CheckSelectionGroups` and still runs first. The useful way to confirm the new checks is to break the builder locally, for example by skipping its sort or listing variants, and to see the target abort on a file that names a few entries out of order.

@@ -1,8 +1,10 @@
 // Fuzz target for the language file. The input is written to config/language/english and read
 // against small catalogues held in memory (materials 1-40; components 1-60, the rocks, an
 // animation, the fixed-role ids, variants of one and two steps and a pair of variants that point
-// at each other). Afterwards every GUI line and every material and component has a text, no GUI
-// line is longer than is kept, and the selection-screen groups sort by the names. The tutorial is
+// at each other; some entries name a second group). Afterwards every GUI line and every material
+// and component has a text, and no GUI line is longer than is kept. The selection-screen groups
+// are the two fixed ones and those the entries name first; each lists the entries that name it,
+// without the component variants, sorted by the names. The tutorial is
 // then run over the same file, each step advanced at once: its wrapped lines must fit their
 // buffers, what it waits for must be a known action, and a component put in the player's hand
 // must be one of the table. Reading the file a second time over what the first gave changes nothing.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,18 @@
 
 constexpr int Materials = 40;
 
+// The second group name of table entry i: the fixed group "Common" on every seventh, "Trim" (no
+// entry's first name, so it makes no group) on every eleventh, else none.
+const char* SecondGroup(int i) {
+    return i % 7 == 0 ? "Common" : i % 11 == 0 ? "Trim" : "";
+}
+
 void InstallCatalogues() {
     MaterialsArray = static_cast<Material*>(calloc(Materials + 2, sizeof(Material)));
     for (int i = 1; i <= Materials; i++) {
         MaterialsArray[i].id = static_cast<uint16_t>(i);
         strcpy(MaterialsArray[i].groups[0], i % 3 ? "Metals" : "Glass");
+        strcpy(MaterialsArray[i].groups[1], SecondGroup(i));
     }
     QuorvaneOptions.MaterialCount = Materials + 1;
 
@@ -48,10 +58,63 @@
         if (i <= 60 && i % 5 == 0) c.variantOffset = -1;
         if (i <= 60 && i % 10 == 0) c.variantOffset = -2;
         strcpy(c.groups[0], i % 2 ? "Hull" : "Lights");
+        strcpy(c.groups[1], SecondGroup(i));
     }
     ComponentsArray[count - 1].variantOffset = 1;
     ComponentsArray[count].variantOffset = -1;
     QuorvaneOptions.ComponentCount = static_cast<uint16_t>(count + 1);
+}
+
+// Whether the groups list an entry: every material, but no variant of a component.
+bool OnSelectionScreen(const Material&) { return true; }
+bool OnSelectionScreen(const Component& component) { return component.variantOffset == 0; }
+
+// True when one of the record's group names is name.
+template <typename Record> bool NamesGroup(const Record& record, const char* name) {
+    for (const auto& group : record.groups)
+        if (strcmp(group, name) == 0) return true;
+    return false;
+}
+
+// One group: its members are entries of the table (tableEnd is the terminator's index), none
+// twice, in the order of their names, and exactly the listed entries that name the group.
+template <typename Record>
+void CheckGroup(const BlockGroup& group, const Record* table, size_t tableEnd) {
+    std::vector<bool> listed(tableEnd);
+    for (int i = 0; i < group.count; i++) {
+        const uint16_t entry = group.members[i];
+        FUZZ_CHECK(entry > 0 && entry < tableEnd);
+        FUZZ_CHECK(!listed[entry]);
+        listed[entry] = true;
+        // Equal names may stand in any order.
+        if (i > 0)
+            FUZZ_CHECK(strcmp(table[group.members[i - 1]].name, table[entry].name) <= 0);
+    }
+    for (size_t i = 1; i < tableEnd; i++)
+        FUZZ_CHECK(listed[i] == (OnSelectionScreen(table[i]) && NamesGroup(table[i], group.name)));
+}
+
+// The groups of one table: "debug", "Common" and one for every other first group name.
+template <typename Record>
+void CheckGroups(const BlockGroup* groups, uint16_t groupCount, const Record* table, size_t tableEnd) {
+    std::set<std::string> names{"debug", "Common"};
+    for (size_t i = 1; i < tableEnd; i++)
+        names.insert(table[i].groups[0]);
+    FUZZ_CHECK(groupCount == names.size());
+    FUZZ_CHECK(strcmp(groups[0].name, "debug") == 0 && strcmp(groups[1].name, "Common") == 0);
+    for (uint16_t g = 0; g < groupCount; g++) {
+        FUZZ_CHECK(!HasGroup(groups, g, groups[g].name));
+        CheckGroup(groups[g], table, tableEnd);
+    }
+    for (size_t i = 1; i < tableEnd; i++)
+        FUZZ_CHECK(HasGroup(groups, groupCount, table[i].groups[0]));
+}
+
+// Builds the groups of both tables from the present names, over any built before, and checks them.
+void CheckSelectionGroups() {
+    FUZZ_CHECK(GroupMaterials() && GroupComponents());
+    CheckGroups(GroupedMaterials, NumberOfMaterialGroups, MaterialsArray, QuorvaneOptions.MaterialCount);
+    CheckGroups(GroupedComponents, NumberOfComponentGroups, ComponentsArray, QuorvaneOptions.ComponentCount);
 }
 
 void CheckTexts() {
@@ -64,7 +127,7 @@
         FUZZ_CHECK(MaterialsArray[i].name != nullptr);
     for (int i = 1; i < QuorvaneOptions.ComponentCount; i++)
         FUZZ_CHECK(ComponentsArray[i].name != nullptr);
-    FUZZ_CHECK(GroupMaterials() && GroupComponents());
+    CheckSelectionGroups();
 }
 
 // Every text TextLoad gives: the GUI lines, then the material and component names.
@@ -126,6 +189,8 @@
     const std::vector<std::string> first = Texts();
     FUZZ_CHECK(TextLoad() == loaded);
     FUZZ_CHECK(Texts() == first);
+    // The groups built again replace those of the first read.
+    CheckSelectionGroups();
     RunTutorial(size);
     ReleaseTexts();
     return 0;
